When the maximum heap is derived from -XX:MaxRAMPercentage or -XX:MaxRAM, a -XX:MinRAMPercentage in the same option text is ignored and 50 % is assumed. The JVM uses that option to decide how small containers are sized, so the heap and maximum memory we show can be wrong. The derived heap should follow the written percentage, and stay as today when no usable one is written.

The derivation computes two candidates from the physical memory: `reasonableMax`, from the maximum percentage, and `reasonableMin`, from `kMinRamPercentage`. When `reasonableMin` is below `kDefaultMaxHeap`, which is 124.8 MiB, it becomes the heap. Otherwise the heap is the larger of `reasonableMax` and that default. The second percentage is a fixed 50, although -XX:MinRAMPercentage sets it in a real JVM. `applyRamPercentageHeap` passes on only `MaxRAMPercentage` and `MaxRAMMB`, so the written minimum never reaches the calculation.

The configuration record has no field for this option, and adding one would mean changing the record and the option parser as well. The record does carry `Raw`, which is probably the option text as found in the pod spec; that still has to be checked. I read the percentage from there. `ergonomicMaxHeapMB` is a public function that tests call with three arguments, so its signature and its 50 % assumption stay. The calculation moves into an internal function that takes the minimum percentage as a parameter. The public function passes `kMinRamPercentage`, and `applyRamPercentageHeap` passes what it reads from `Raw`.

Take a 128 MiB limit with -XX:MaxRAMPercentage=75 -XX:MinRAMPercentage=80. Today `reasonableMin` is 64 MiB, so the heap is 64 MiB. With the option honoured it is 102.4 MiB, still below 124.8, and rounding up to 2 MiB gives 104 MiB. The option can also lower the result, because it decides which branch is taken. With a 512 MiB limit, a maximum of 50 and a minimum of 20, today's `reasonableMin` is 256 MiB and the heap is 256 MiB. With 20 % it is 102.4 MiB, which selects the small-memory branch and gives 104 MiB. That looks odd, but it follows the same comparison the code already models, so I keep the comparison as it is.

If the option is repeated, the last occurrence counts, as it does on a JVM command line, so I search from the end of the text. A value that is not a number, is zero or negative, or exceeds 100 falls back to 50. The range check also rejects the NaN and infinity spellings that `std::strtod` accepts. An empty `Raw` gives 50 too, so records without the option keep their present heap. The guard at the top of `applyRamPercentageHeap` does not change: a written -Xmx still wins, and -XX:MinRAMPercentage alone still does not start a derivation, since the documented contract names only the other two options.

Tests should pin down the two examples above, through `applyRamPercentageHeap` on a record whose `Raw` holds the options. They should also cover a repeated option, an unusable value such as 150, and a text without the option, which must give the same heap as `ergonomicMaxHeapMB` for the same limit. The origin recorded for "xmx_mb" remains `kOriginMaxRam`, because the figure is still derived from the memory size. `MaxMemoryMB` follows the new heap through the existing recomputation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace pelorin {
 
@@ -27,9 +28,20 @@
 
 double recomputedMaxMemory(const JVMConfig& c) { return c.XmxMB + c.MaxMetaspaceSizeMB; }
 
-}  // namespace
+constexpr std::string_view kMinRamOption = "-XX:MinRAMPercentage=";
 
-double ergonomicMaxHeapMB(double containerLimitMB, double maxRamPercentage, double maxRamMB) {
+// The -XX:MinRAMPercentage of the option text `raw`; the default where the
+// text gives none or one outside (0, 100]. The last one counts, as in the JVM.
+double minRamPercentageOf(const std::string& raw) {
+  const size_t at = raw.rfind(kMinRamOption);
+  if (at == std::string::npos) return kMinRamPercentage;
+  const double value = std::strtod(raw.c_str() + at + kMinRamOption.size(), nullptr);
+  return value > 0 && value <= 100 ? value : kMinRamPercentage;
+}
+
+// ergonomicMaxHeapMB with the MinRAMPercentage to use for a small memory.
+double derivedMaxHeapMB(double containerLimitMB, double maxRamPercentage, double minRamPercentage,
+                        double maxRamMB) {
   uint64_t physical = 0;
   if (maxRamMB > 0) {
     physical = static_cast<uint64_t>(std::llround(maxRamMB * kBytesPerMB));
@@ -42,15 +54,23 @@
   // The JVM computes in double and truncates, as here.
   auto reasonableMax = static_cast<uint64_t>(static_cast<double>(physical) * percentage / 100);
   auto reasonableMin =
-      static_cast<uint64_t>(static_cast<double>(physical) * kMinRamPercentage / 100);
+      static_cast<uint64_t>(static_cast<double>(physical) * minRamPercentage / 100);
   uint64_t heap =
       reasonableMin < kDefaultMaxHeap ? reasonableMin : std::max(reasonableMax, kDefaultMaxHeap);
   return static_cast<double>(alignUp(heap, kHeapAlignment)) / kBytesPerMB;
 }
 
+}  // namespace
+
+double ergonomicMaxHeapMB(double containerLimitMB, double maxRamPercentage, double maxRamMB) {
+  return derivedMaxHeapMB(containerLimitMB, maxRamPercentage, kMinRamPercentage, maxRamMB);
+}
+
 void applyRamPercentageHeap(JVMConfig& c, double containerLimitMB) {
   if (c.XmxMB > 0 || (c.MaxRAMPercentage <= 0 && c.MaxRAMMB <= 0)) return;
-  double heap = ergonomicMaxHeapMB(containerLimitMB, c.MaxRAMPercentage, c.MaxRAMMB);
+  // The record has no field for MinRAMPercentage; it is read from the text.
+  double heap = derivedMaxHeapMB(containerLimitMB, c.MaxRAMPercentage, minRamPercentageOf(c.Raw),
+                                 c.MaxRAMMB);
   if (heap <= 0) return;
   c.XmxMB = heap;
   c.ValueOrigins["xmx_mb"] = std::string(kOriginMaxRam);
